The Python-to-JSON half of the converter hands results around in an awkward way. Its internal helpers return a bool and fill a `Value&` that the caller must declare first, and the big-integer helper adds a private three-state code on top. Success and the produced value therefore travel separately, and each branch of `py_to_json` is an assignment followed by `return true`. The internal conversions should hand back the value they produce, or its absence, directly. `py_to_json` must keep its signature, and conversion results, exceptions and messages must stay as they are.

The Python-to-JSON direction is built on output parameters. `list_to_json`, `dict_to_json` and `big_int_to_json` each take a `Value& out`, and `py_to_json` follows the same pattern. The return value only says whether `out` means anything. Nothing in the types ties the two together, so a branch that returns `true` without assigning `out` compiles without complaint and yields whatever the caller's `Value` held before.

The cost is visible in `py_to_json`. The None, bool, integer and float cases each need a braced block with an assignment and a `return true`, although each is really one rule that maps an object to a value. The container loops have the matching noise on the calling side: they declare an empty `Value value`, pass it down, test the bool, and then move from the variable.

`big_int_to_json` is the most awkward of the three helpers. It has three outcomes, so it carries the enum `Converted` with `kDone`, `kNone` and `kError`. Its only use in `py_to_json` then collapses that back to a bool with `if (converted != Converted::kNone) return converted == Converted::kDone;`. A reader has to work through a double comparison to learn that the int is either finished, failed, or left for the next rule.

`std::optional<Value>` expresses what the helpers mean: a value, or nothing because an exception is set. The core already uses `std::expected` in its own interfaces, so I consider that too. Here, however, the error already lives in the interpreter's error indicator, and an `expected` would need an error type with nothing useful to store. An optional next to the error indicator is the direct counterpart of the `nullptr` convention that `PyObject*` functions follow.

The public function is a different matter. `py_to_json` is declared in the header, and both the module code and the request code call it with a `Value` and test the bool. I leave that signature alone. It becomes a thin adapter over an internal `to_value`: it returns `false` when there is no value, and otherwise moves the value into `out` and returns `true`. The containers recurse into `to_value`, so the output parameter exists only at the boundary.

There is one trap in this conversion. `Value` has an implicit constructor from `bool`, so a leftover `return false;` in a function that returns `std::optional<Value>` still compiles, and it means a successful conversion to JSON `false`. With the dict `{1: "a"}`, the key check raises a TypeError and then returns `false`. If that statement survived, the caller would receive a value while an exception is pending. Every failure exit in the converted helpers therefore has to become `std::nullopt`.

The same trap sits in `dict_changed`, which sets a RuntimeError and returns `false` so that callers can write `return dict_changed(...)`. If it kept its `bool` return type, those statements would still compile and would silently turn into JSON `false`. I make it return `std::nullopt_t` instead. Its callers then keep their wording, and the result can only be an empty optional.

For the big-integer helper, the two unsuccessful outcomes both become `std::nullopt`, and the error indicator tells them apart. When the int is beyond the range of a double, the OverflowError is cleared and the indicator is clean. In the other failures the exception stays set. The caller checks `if (value || PyErr_Occurred()) return value;` and otherwise goes on to `PyFloat_AsDouble`. This is sound because `py_to_json` already calls `PyErr_Clear()` immediately before the overflow branch, so no older exception can confuse the test.

I could keep the enum and pair it with an optional, but that would preserve the very indirection I want to remove. The convention of an empty result plus `PyErr_Occurred()` is already how this code reads `PyLong_AsLongLong` and `PyFloat_AsDouble`, where -1 alone is ambiguous. Since the distinction is no longer spelled out by an enumerator, the comment above the helper has to state it.

Take the list `[1, 2**70]`. At present the 1 goes through `PyLong_AsLongLong` into `out`. For 2**70 that call overflows, the unsigned attempt fails as well, and `big_int_to_json` stores a float that keeps the literal `1180591620717411303424` and returns `kDone`, which becomes `true`. With the new form the same calls run in the same order, and the same `Value::exact_number` result comes back inside the optional and is moved into `items`.

The int `10**400` exercises the third outcome. Today the helper returns `kNone`, `PyFloat_AsDouble` overflows, its error is cleared, the str, list and dict checks do not match, and InvalidInputError is raised with "unsupported message value type: int". Under the new code the helper returns an empty optional with no exception set, so control reaches the same `PyFloat_AsDouble` call and ends in the same message.

An object can also define both slots, with `__index__` returning `10**400` and `__float__` returning 1.5. It must still convert to 1.5, because the float rule is tried after the big-integer rule gives up. That is why an empty result from `big_int_to_json` cannot simply be returned as a failure. If `__index__` itself raises OverflowError, by contrast, `PyNumber_Index` fails again inside the helper, the exception stays set, and it propagates as it does now.

Two details concern structure and lifetime. `to_value` is declared ahead of `list_to_json` because the containers and the dispatcher call each other, and it has internal linkage, so its definition goes in a reopened unnamed namespace next to `py_to_json`. The str branch copies the UTF-8 bytes into a `std::string` before it builds the `Value`, as it does today, and the dict loop still copies its key before the item is converted, so nothing depends on the returned optional outliving a Python object.

A test should pin down behaviour at the boundary rather than the helpers. Useful cases are None, both bools, -1 and -1.0 (which share the interpreter's error sentinel), `2**64 - 1`, `2**70`, `10**400`, a NaN that becomes null, and the object with both number slots. On the failure side, I want a dict with a non-str key nested in a list, a str with a lone surrogate, and a dict that grows while one of its values is converted. Each of these must raise its exception and never come back as JSON `false`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "args.h"
@@ -57,9 +58,12 @@
   bool entered_;
 };
 
-bool list_to_json(PyObject* list, Value& out) {
+// The conversion behind py_to_json: nullopt with an exception set on failure.
+std::optional<Value> to_value(PyObject* obj);
+
+std::optional<Value> list_to_json(PyObject* list) {
   RecursionGuard guard;
-  if (!guard.entered()) return false;
+  if (!guard.entered()) return std::nullopt;
   zx::json::Array items;
   items.reserve(static_cast<std::size_t>(PyList_GET_SIZE(list)));
   // The size is read again on every step: converting an item can run Python
@@ -67,22 +71,22 @@
   // while it is converted for the same reason.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
     PyRef item = PyRef::borrow(PyList_GET_ITEM(list, i));
-    Value value;
-    if (!py_to_json(item.get(), value)) return false;
-    items.push_back(std::move(value));
-  }
-  out = Value(std::move(items));
-  return true;
-}
-
-bool dict_changed(const char* message) {
+    std::optional<Value> value = to_value(item.get());
+    if (!value) return std::nullopt;
+    items.push_back(*std::move(value));
+  }
+  return Value(std::move(items));
+}
+
+// Not a bool: that would convert to a JSON false in the caller's result.
+std::nullopt_t dict_changed(const char* message) {
   PyErr_SetString(PyExc_RuntimeError, message);
-  return false;
-}
-
-bool dict_to_json(PyObject* dict, Value& out) {
+  return std::nullopt;
+}
+
+std::optional<Value> dict_to_json(PyObject* dict) {
   RecursionGuard guard;
-  if (!guard.entered()) return false;
+  if (!guard.entered()) return std::nullopt;
   const Py_ssize_t size = PyDict_GET_SIZE(dict);
   zx::json::Object object;
   object.reserve(static_cast<std::size_t>(size));
@@ -99,19 +103,18 @@
     PyRef item = PyRef::borrow(raw_value);
     if (!PyUnicode_Check(key.get())) {
       raise_type_error(not_instance(key.get(), "str"));
-      return false;
+      return std::nullopt;
     }
     Py_ssize_t key_size = 0;
     const char* key_utf8 = PyUnicode_AsUTF8AndSize(key.get(), &key_size);
-    if (key_utf8 == nullptr) return false;
+    if (key_utf8 == nullptr) return std::nullopt;
     std::string key_text(key_utf8, static_cast<std::size_t>(key_size));
-    Value value;
-    if (!py_to_json(item.get(), value)) return false;
-    object.insert_or_assign(std::move(key_text), std::move(value));
+    std::optional<Value> value = to_value(item.get());
+    if (!value) return std::nullopt;
+    object.insert_or_assign(std::move(key_text), *std::move(value));
   }
   if (seen != size) return dict_changed("dictionary keys changed during iteration");
-  out = Value(std::move(object));
-  return true;
+  return Value(std::move(object));
 }
 
 // Whether the interpreter could convert the object to an integer or a double
@@ -133,31 +136,25 @@
 
 // An int beyond the signed 64-bit range: unsigned when it fits, else a float
 // that keeps the int's decimal literal, so no digit is lost. Beyond the range
-// of a double it has no JSON form: kNone, with no exception set.
-enum class Converted { kDone, kNone, kError };
-
-Converted big_int_to_json(PyObject* obj, Value& out) {
+// of a double it has no JSON form: nullopt, with no exception set. On any
+// failure: nullopt, with the exception set.
+std::optional<Value> big_int_to_json(PyObject* obj) {
   PyRef index(PyNumber_Index(obj));
-  if (!index) return Converted::kError;
+  if (!index) return std::nullopt;
   const unsigned long long u = PyLong_AsUnsignedLongLong(index.get());
-  if (u != static_cast<unsigned long long>(-1) || !PyErr_Occurred()) {
-    out = Value(static_cast<std::uint64_t>(u));
-    return Converted::kDone;
-  }
+  if (u != static_cast<unsigned long long>(-1) || !PyErr_Occurred()) return Value(static_cast<std::uint64_t>(u));
   PyErr_Clear();
   const double nearest = PyLong_AsDouble(index.get());
   if (nearest == -1.0 && PyErr_Occurred()) {
-    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return Converted::kError;
-    PyErr_Clear();
-    return Converted::kNone;
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) PyErr_Clear();
+    return std::nullopt;
   }
   PyRef text(PyObject_Str(index.get()));
-  if (!text) return Converted::kError;
+  if (!text) return std::nullopt;
   Py_ssize_t size = 0;
   const char* digits = PyUnicode_AsUTF8AndSize(text.get(), &size);
-  if (digits == nullptr) return Converted::kError;
-  out = Value::exact_number(std::string_view(digits, static_cast<std::size_t>(size)), nearest);
-  return Converted::kDone;
+  if (digits == nullptr) return std::nullopt;
+  return Value::exact_number(std::string_view(digits, static_cast<std::size_t>(size)), nearest);
 }
 
 }  // namespace
@@ -176,45 +173,43 @@
   return Py_NewRef(Py_None);
 }
 
-bool py_to_json(PyObject* obj, Value& out) {
-  if (obj == Py_None) {
-    out = Value();
-    return true;
-  }
-  if (PyBool_Check(obj)) {
-    out = Value(obj == Py_True);
-    return true;
-  }
+namespace {
+
+std::optional<Value> to_value(PyObject* obj) {
+  if (obj == Py_None) return Value();
+  if (PyBool_Check(obj)) return Value(obj == Py_True);
   if (has_number_slots(obj)) {
     const long long integer = PyLong_AsLongLong(obj);
-    if (integer != -1 || !PyErr_Occurred()) {
-      out = Value(static_cast<std::int64_t>(integer));
-      return true;
-    }
+    if (integer != -1 || !PyErr_Occurred()) return Value(static_cast<std::int64_t>(integer));
     const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError);
     PyErr_Clear();
     if (overflow) {
-      const Converted converted = big_int_to_json(obj, out);
-      if (converted != Converted::kNone) return converted == Converted::kDone;
+      std::optional<Value> value = big_int_to_json(obj);
+      if (value || PyErr_Occurred()) return value;
     }
     const double real = PyFloat_AsDouble(obj);
-    if (real != -1.0 || !PyErr_Occurred()) {
-      out = std::isfinite(real) ? Value(real) : Value();
-      return true;
-    }
+    if (real != -1.0 || !PyErr_Occurred()) return std::isfinite(real) ? Value(real) : Value();
     PyErr_Clear();
   }
   if (PyUnicode_Check(obj)) {
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &size);
-    if (utf8 == nullptr) return false;
-    out = Value(std::string(utf8, static_cast<std::size_t>(size)));
-    return true;
-  }
-  if (PyList_Check(obj)) return list_to_json(obj, out);
-  if (PyDict_Check(obj)) return dict_to_json(obj, out);
+    if (utf8 == nullptr) return std::nullopt;
+    return Value(std::string(utf8, static_cast<std::size_t>(size)));
+  }
+  if (PyList_Check(obj)) return list_to_json(obj);
+  if (PyDict_Check(obj)) return dict_to_json(obj);
   raise(Exc::InvalidInput, join_text({"unsupported message value type: ", type_name(obj)}));
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool py_to_json(PyObject* obj, Value& out) {
+  std::optional<Value> value = to_value(obj);
+  if (!value) return false;
+  out = *std::move(value);
+  return true;
 }
 
 PyObject* report_to_py(const zx::CompressionReport& report) {
